When an inbound batch goes to listeners on more than one queue, the batching of pairs to the queues breaks down. Two listeners on two queues make the queue change with every pair, so every pair is handed over in a call of its own. Each queue should get its pairs of an inbound batch together, in calls of up to 128, however the batch mixes queues. Within a queue the pairs must keep their present order. It is accepted that one queue may receive its whole share before another gets its first message. Running out of memory must still never interrupt an add.

`QueueBatches` collects the pairs of one inbound batch in two parallel vectors, `pairs_` and `queues_`, and `flush` cuts them into runs. A run ends where the next entry has a different queue, or at 128 pairs. So the batching depends entirely on neighbouring pairs sharing a queue, and nothing brings together pairs of the same queue that are separated by another one.

That works when all receivers are on one queue, and fails as soon as a message goes to listeners on two. The pairs are added message by message, so the queue alternates and every run has length one. The cost is one `_vexaQueue_AddMessages` call per pair, and each call probably takes the queue's lock and wakes a waiter. A batch whose subjects alternate between listeners on different queues has the same problem.

Take three messages A, B and C, each going to one listener on queue 11 and one on queue 12. The present lists hold A/11, A/12, B/11, B/12, C/11, C/12, and `flush` makes six calls of one pair each. With grouping it makes two calls: queue 11 gets A, B, C, and then queue 12 gets A, B, C. For 300 messages to a single listener, the present code makes calls of 128, 128 and 44 pairs, and the grouped form gives the same three calls.

The order inside a queue must not change, because listeners rely on receiving messages in arrival order. What may change is the interleaving between queues. Today queue 12 gets A before queue 11 gets B, and afterwards it gets A only once queue 11 has its whole share. Dispatchers on separate queues probably run independently anyway, but a single dispatcher serving several queues could observe the difference, so I treat this as a deliberate effect of the change. Queues are served in the order in which the batch first names them, which keeps the result deterministic.

The obvious alternative is to sort the pairs by queue in `flush` with `std::stable_sort`. It would keep the order within a queue, but the two parallel vectors would first have to become one. It would also order the queues by id rather than by first use, and it normally asks for a temporary buffer at a point where all allocation should be over. Another option is to rescan the whole list once per queue, which needs no extra memory but multiplies the work by the number of queues. A vector of pairs per queue is simple as well, but then the room has to be reserved separately in each of those vectors.

I prefer to link the entries as they are added. Each entry holds its pair and the index of the next entry for the same queue, and each group holds its queue with the first and last index of its chain. Adding appends to the chain, and `flush` walks one chain at a time. Indices are the right kind of link here, because the vector of entries may move when it grows between messages.

The add needs to find the group of the listener's queue, and it runs while the batch is still being collected, so a search from the start every time would be costly with many queues. I start at the group used last and wrap around. With the receivers repeating in the same order for each message, the wanted group is usually the current one or the one after it. Only the first message to a set of queues pays for full misses. A hash map would allocate nodes on insertion, which conflicts with the rule that an add never fails.

That rule needs care. `reserve` makes room before a message is paired, and `add` must stay within it. In the worst case each of the `more` adds opens a new group, so both vectors need space for `more` further elements. I give each its own check, with the present growth rule of the larger of what is wanted and twice the capacity. The groups then grow with the number of queues and not with the number of pairs. If the second reservation throws, the first has only gained capacity, and neither vector has a new element.

An array for `_vexaQueue_AddMessages` must be contiguous, while the chained pairs are not. `flush` therefore copies them into a local array of at most 128 pairs, which is about 2 KB on a 64-bit build and needs no heap. The function takes a count and returns nothing, and today's `flush` simply clears its lists after the calls, so the queue side takes over the messages. Passing copies of the pairs does not alter that, since a pair is only a listener id and a message handle.

The boundaries of the walk deserve attention. A call is made when the array is full or when the entry is the last in its chain. A queue with exactly 128 pairs meets both conditions on the same entry and gets one call, with no empty call after it. With 129 pairs it gets 128 and then 1. An empty batch has no groups, so nothing is called. After a flush both vectors are empty, and the first add that follows opens group 0 and resets the search position with it.

The comments have to follow. The introduction at the top should say that the pairs are grouped by queue, and the class comment can no longer speak of runs of one queue or of two lists keeping the same length. The interface of `QueueBatches` stays as it is, with `reserve`, `add` and `flush`, so the code that uses it needs no adjustment.

A test should deliver one batch to two listeners on different queues and check that each receives every message in batch order. A second case should exceed 128 messages with both queues in play, so that the chunk boundary falls inside a chain. The allocation failure test already calls `_vexaTransport_DeliverFromDaemon` with a batch. It is worth extending to listeners on several queues, so that a failed reservation for the groups is exercised too.

@@ -2,8 +2,9 @@
 // (the intra-process transport's sends, distribution on a circuit), where
 // every matching listener gets its own shell of the message, and inbound
 // delivery of the batches a network transport receives, which reuses the
-// previous subject's match and hands (listener, message) pairs to the
-// queues in batches. The delivery hooks are run later, by the dispatch.
+// previous subject's match, groups the (listener, message) pairs by queue
+// and hands them to each queue in batches. The delivery hooks are run
+// later, by the dispatch.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -94,42 +95,79 @@
   }
 }
 
-// The pairs of one inbound batch, handed to the queues once the transport
-// lock is released, in runs of one queue and at most 128 pairs. Room is
-// made for the pairs before a message is paired, so that an add never
-// fails and the two lists keep the same length.
+// The pairs of one inbound batch, grouped by queue as they are added and
+// handed over once the transport lock is released: the queues in the order
+// the batch first names them, each with its pairs in the order added, at
+// most 128 in a call. Room is made for the pairs before a message is
+// paired, so that an add never fails.
 class QueueBatches {
  public:
   // Room for `more` adds; throws std::bad_alloc when memory runs out.
   void reserve(size_t more) {
-    const size_t wanted = pairs_.size() + more;
-    if (wanted <= pairs_.capacity() && wanted <= queues_.capacity()) return;
-    const size_t room = std::max(wanted, 2 * pairs_.capacity());
-    pairs_.reserve(room);
-    queues_.reserve(room);
+    makeRoom(entries_, more);
+    makeRoom(groups_, more);  // each add may be the first of its queue
   }
   // Only within the room reserved.
   void add(vexaEventRecord* listener, vexaMsg message) {
-    pairs_.push_back({_vexaObjectId_GetId(listener), message});
-    queues_.push_back(listener->queue);
+    const vexaQueue queue = listener->queue;
+    const size_t at = entries_.size();
+    entries_.push_back({{_vexaObjectId_GetId(listener), message}, kNone});
+    if (Group* group = find(queue); group != nullptr) {
+      entries_[group->last].next = at;
+      group->last = at;
+      return;
+    }
+    current_ = groups_.size();
+    groups_.push_back({queue, at, at});
   }
   void flush() {
-    size_t start = 0;
-    while (start < pairs_.size()) {
-      size_t end = start + 1;
-      while (end < pairs_.size() && queues_[end] == queues_[start] && end - start < kMaxQueueBatch)
-        ++end;
-      _vexaQueue_AddMessages(queues_[start], pairs_.data() + start,
-                             static_cast<uint32_t>(end - start));
-      start = end;
+    for (const Group& group : groups_) {
+      vexaListenerMessage run[kMaxQueueBatch];
+      uint32_t length = 0;
+      for (size_t at = group.first; at != kNone; at = entries_[at].next) {
+        run[length++] = entries_[at].pair;
+        if (length < kMaxQueueBatch && entries_[at].next != kNone) continue;
+        _vexaQueue_AddMessages(group.queue, run, length);
+        length = 0;
+      }
     }
-    pairs_.clear();
-    queues_.clear();
+    entries_.clear();
+    groups_.clear();
   }
 
  private:
-  std::vector<vexaListenerMessage> pairs_;
-  std::vector<vexaQueue> queues_;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Entry {
+    vexaListenerMessage pair;
+    size_t next;  // the next entry of the same queue, or kNone
+  };
+  // The entries of one queue, chained from the first to the last.
+  struct Group {
+    vexaQueue queue;
+    size_t first;
+    size_t last;
+  };
+
+  template <typename T>
+  static void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t wanted = list.size() + more;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+  }
+
+  // The group of the queue, or none. The search starts at the group used
+  // last and wraps around: receivers mostly repeat in the same order from
+  // message to message, so the group is mostly that one or the next.
+  Group* find(vexaQueue queue) {
+    for (size_t probed = 0; probed < groups_.size(); ++probed) {
+      if (groups_[current_].queue == queue) return &groups_[current_];
+      current_ = current_ + 1 < groups_.size() ? current_ + 1 : 0;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Group> groups_;
+  size_t current_ = 0;  // the group used last
 };
 
 // The listeners of a cached match that may receive this subject: inbox
